AtRest never reports a still body as resting when its centre has a zero coordinate, so one parked at the world's origin or on an axis doesn't count as at rest even with no gravity on it. Recognise such bodies as resting too, provided a step really leaves them the same to the bit. Negative zeros must still count as not at rest.

AtRest promises that every step leaves the body exactly as it is. After the velocity check, it requires both centre_.x and centre_.y to be nonzero before it compares the bits of position_ with those of centre_. A still body at the origin, or anywhere on an axis, therefore fails whatever its angle and gravity. Zero is a natural coordinate for a placed object, and PhysicsWorld uses this answer to set a mirror's resting mark, so such a body never gets that mark.

The blanket refusal is cautious about the sign of zero, but only some zeros are a problem. A step adds positive zeros to a still body, which turns a negative zero into a positive one and leaves a positive zero alone. For a zero coordinate, the step also derives the origin by subtracting the turned local centre, which is a zero of either sign. In ordinary rounding, positive zero minus either zero is positive zero, so the coordinate comes back with the same bits. This relies on how Step rebuilds position_, so the two have to stay in agreement, and I should check that against Step.

One trap remains, which is the angle. If it is infinite or NaN, its sine and cosine are NaN, and so is the turned local centre. With two nonzero coordinates that does not matter, because the centre is copied straight across, and today's answer for that case should stay. With a zero coordinate it would spoil the position, so there I require a finite angle. Simply dropping the nonzero test would miss both this and the negative zeros. Running a trial step and comparing bits would be exact, but it would cost the very integration that a rest check is meant to save, and AtRest has no step length to try.

Take a kinematic body with zero velocity, angle 0.5, and both centre_ and position_ at (0, 3). Today AtRest returns false because centre_.x is zero; with the new check it returns true. If both vectors are (-0, 3) instead, the bits match but the answer stays false, since a step would change that -0 to +0. A position_ of (-0, 3) with a centre_ of (0, 3) also stays false, through the bit comparison. The sign rule is the same one the angle already follows, so a single helper serves both the angle and the coordinates. The velocity and gravity conditions do not change.

A test should pin down the origin and a point on each axis, at a few angles, for a kinematic body under gravity and a dynamic one without it. For each it should expect AtRest to be true and compare the bits before and after a Box2D step. It should also expect false for a negative zero in either coordinate, and for a non-finite angle combined with a zero coordinate. Step's return value should stay the same for these bodies, since it is documented to be false when nothing changed, but that is worth asserting as well.

@@ -16,6 +16,20 @@
 constexpr float kInvInertia = 0.0f;
 constexpr float kLinearDamping = 0.0f;
 constexpr float kAngularDamping = 0.0f;
+
+// A step adds positive zeros to a still body. That turns a negative zero into a positive one
+// and changes no other value.
+bool SurvivesAddingZero(float v) { return v != 0.0f || !std::signbit(v); }
+
+// Whether a step gives a still body's transform its origin back, when that origin has the bits
+// of the centre. With no zero coordinate the centre is copied. Otherwise the turned local
+// centre is subtracted from it: a zero of either sign, which leaves a positive zero as it is.
+// Only an angle that has no sine and cosine spoils that, by turning the local centre into NaN.
+bool OriginSurvivesStep(b2Vec2 centre, float angle) {
+  if (centre.x != 0.0f && centre.y != 0.0f) return true;
+  if (!SurvivesAddingZero(centre.x) || !SurvivesAddingZero(centre.y)) return false;
+  return std::isfinite(angle);
+}
 
 }  // namespace
 
@@ -154,11 +168,9 @@
   // which change nothing else.
   const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   if (bits(velocity_.x) != 0 || bits(velocity_.y) != 0 || bits(omega_) != 0) return false;
-  if (!(centre_.x != 0.0f && centre_.y != 0.0f) || bits(position_.x) != bits(centre_.x) ||
-      bits(position_.y) != bits(centre_.y)) {
-    return false;
-  }
-  if (angle_ == 0.0f && std::signbit(angle_)) return false;
+  if (bits(position_.x) != bits(centre_.x) || bits(position_.y) != bits(centre_.y)) return false;
+  // A zero coordinate is no obstacle in itself: a body may rest at the origin or on an axis.
+  if (!SurvivesAddingZero(angle_) || !OriginSurvivesStep(centre_, angle_)) return false;
   if (type_ != b2_dynamicBody) return true;
   const float weight = gravityScale_ * mass_;
   return weight * gravity.x == 0.0f && weight * gravity.y == 0.0f;
